The daily advert reset tests keep the phone in one time zone, so a local day that changes because the zone changes is untested. Add coverage for a running game: the counter stays when the local day stays, and resets when the new zone's day differs.

SetLocalNow puts the fake clock at a local wall time, but it always passes kOffsetMinutes to SetOffsetMinutes and uses the same constant to convert local ticks to UTC. A test built on it can move the time but not the zone. The reset depends on the local day of the month, and that day has two inputs: the moment and the offset. A player who lands in another zone can get a new local day with no time passing, and this helper cannot express that.

I give SetLocalNow an offset parameter that defaults to kOffsetMinutes, and use it in both the SetOffsetMinutes call and the tick conversion. Calls with two arguments therefore set exactly the same clock as today. Calling SetOffsetMinutes directly from a test would also work, but then the expected local time would appear only in a comment. Passing the local time together with its offset keeps the scenario readable and lets the test check that the UTC moment really is unchanged.

The new test starts at 22:00 on 5 March at UTC-3, which is 01:00 UTC on 6 March. One hour further east the wall time is 23:00, still the 5th, so a counter of 4 must stay 4. Five hours east of the start it is 03:00 on the 6th, so the counter must be 0 and AD_Continue_Day must be 6, in memory and in the saved data. With the present helper, asking for 03:00 on the 6th gives 06:00 UTC, so five hours pass and the zone stays the same. With the offset argument the clock stays at 01:00 UTC.

Checking the UTC value before each frame makes sure that the zone alone causes the result. UTC is already on the 6th throughout, so a check on the UTC day would fail here. I leave out the journey back west, where the day number goes down: whether a second reset is desirable there is a question about the game's rules, separate from this gap.

@@ -25,10 +25,10 @@
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
 }
 
-void SetLocalNow(Phone& phone, const DateTime& local) {
-    phone.clock().SetOffsetMinutes(kOffsetMinutes);
+void SetLocalNow(Phone& phone, const DateTime& local, int offset_minutes = kOffsetMinutes) {
+    phone.clock().SetOffsetMinutes(offset_minutes);
     phone.clock().SetUtcMillis(
-        (local.Ticks() - int64_t{kOffsetMinutes} * TimeSpan::TicksPerMinute - DateTime::UnixEpochTicks) /
+        (local.Ticks() - int64_t{offset_minutes} * TimeSpan::TicksPerMinute - DateTime::UnixEpochTicks) /
         TimeSpan::TicksPerMillisecond);
 }
 
@@ -101,4 +101,25 @@
     EXPECT_EQ(std::get<int32_t>(phone.Saved().at("AD_Continue_Day")), 5);
 }
 
+TEST(DailyAdvertReset, AChangeOfTimeZoneResetsOnlyWhenItChangesTheLocalDay) {
+    QuietLog quiet;
+    Phone phone;
+    Link_Script* hub = LaunchAt(phone, Local(2026, 3, 5, 22));  // UTC-3: 01:00 UTC on the 6th
+    const int64_t moment = hubtest::UtcMillis(2026, 3, 6, 1);
+    phone.Step();
+    hub->AD_Count = 4;
+
+    SetLocalNow(phone, Local(2026, 3, 5, 23), kOffsetMinutes + 60);
+    ASSERT_EQ(phone.clock().UtcMillis(), moment);
+    phone.Step();
+    EXPECT_EQ(hub->AD_Count, 4);
+
+    SetLocalNow(phone, Local(2026, 3, 6, 3), kOffsetMinutes + 300);
+    ASSERT_EQ(phone.clock().UtcMillis(), moment);
+    phone.Step();
+    EXPECT_EQ(hub->AD_Count, 0);
+    EXPECT_EQ(GAME_SYSTEM_TIME_Script::i()->AD_Continue_Day, 6);
+    EXPECT_EQ(std::get<int32_t>(phone.Saved().at("AD_Continue_Day")), 6);
+}
+
 }  // namespace
